ostra.conf can only point the backend at another configuration file. Each device opens with the built-in wait, depth, mode and last-picture setting, so someone whose frontend does not show one of these options cannot change it. ostra.conf should also accept lines of the form `option NAME VALUE`, such as `option wait 120`, that give the value an option has when a device is opened. The same values must be valid there as from a frontend, with yes or no for switches, and a frontend can still change them afterwards. An `option` line that cannot be used should be reported and skipped, and a wait outside the range should be brought into it and reported. Existing files must keep choosing the same configuration file.

At present chooseConfigFile opens ostra.conf, walks its lines and returns at the first one that starts with "config ". It ignores whatever else the file holds, and without such a line it returns configFilePath(). The file therefore has one use, which is to name the shared configuration file.

The option values start elsewhere. Camera carries waitSeconds, lastPicture, depth and color with built-in initialisers, and sane_ostra_open only makes a Camera and hands it out. The one way to change a value is SANE_ACTION_SET_VALUE in sane_ostra_control_option, so it depends on the frontend offering that option. The wait is the option that suffers most. Its name is the backend's own, so a frontend that lays out only the well-known options probably never shows it, and its user is then left with kDefaultWaitSeconds.

An example shows the gap. With a line `option wait 120` in ostra.conf, the present loop finds that the line does not start with "config ", moves on, and the device opens with kDefaultWaitSeconds. Under the new lines the device opens with 120, sane_ostra_start sets its deadline 120 seconds ahead, and a scan that gets no picture ends with the text "no picture came within 120 s".

I choose the generic form `option NAME VALUE` instead of one keyword per setting. The names are those in the option descriptors, so whoever has seen an option in a frontend that lists them knows what to write. It also keeps the file's vocabulary to two words, config and option. A variable in the environment would be the other route, but a desktop frontend is rarely started from a shell, and the backend already looks for this file.

The main design question is validation. The checks for each option sit inside sane_ostra_control_option, mixed with the handling of info and with a pointer into Camera. A second set of checks for the file would drift from the first, and a depth that no frontend could set might then slip in through ostra.conf. So I move the checks into setOption, which works on a plain OptionValues, and both the frontend's call and the file's lines go through it. Reading a value moves into getOption in the same way, because the pointer table in sane_ostra_control_option has no other use once setting has left it.

OptionValues holds the four fields that Camera holds today, with the same initialisers, and Camera gets it as its options member. Opening a device then comes down to assigning defaultOptions as a whole. The price is that the places that read waitSeconds or lastPicture now go through options. I prefer that to having Camera inherit the fields, since a session's state and its settings are different things and a member says so plainly.

The behaviour towards frontends must stay exactly as it is. The null and range checks, the refusal to set OptionCount and the busy answer during a scan remain in sane_ostra_control_option, ahead of setOption. Mode and depth still raise SANE_INFO_RELOAD_PARAMS, a clamped wait still raises SANE_INFO_INEXACT and is written back, and a refused value still gives SANE_STATUS_INVAL. Since info may be null, the call passes a local variable in its place, which lets setOption take a plain reference.

The reading loop can no longer stop at the config line, because option lines may follow it. To keep today's choice when a file has two config lines, readBackendConfig takes a path only while it has none. The line is trimmed before the test, so one that still starts with "config " always has a path after it, and an empty string is a safe sign that none has been found. For options the later line wins, which is what applying them in order gives, and the comment on the function says so.

Text needs a small conversion before setOption can judge it. Integers go through toInt in base 10 and switches take yes or no, while the mode goes in as the text itself. The line's words are separated with simplified(), so tabs and repeated blanks between them do no harm. I do not use that for config, since a path may contain such blanks and today's handling keeps them.

A mistake in the file must not stop the backend from opening, but it must not vanish either. sane_ostra_init still returns SANE_STATUS_GOOD, and a line with an unknown name or an unusable value is reported through debug at level 1, the level shown when SANE_DEBUG_OSTRA is unset. The message gives the file, the line number and what the option takes. For `option depth 12`, the present code ignores the line in silence. The new code says that depth takes 8 or 16, not "12", and leaves the depth as it was.

A wait outside the range is a different case, because a frontend that asks for one gets the nearest value and a flag. The file gets the same treatment, with a message standing in for the flag. `option wait 0` gives kWaitRange.min, and the line says what the value became. Text that is not an integer, such as `option wait long`, is refused, since there is nothing to clamp. Lines whose first word is neither config nor option stay ignored as today, comments included.

sane_ostra_init can run more than once in a process, and initDebug is documented to reread its variable every time. readBackendConfig therefore resets defaultOptions to the built-in values before it reads, so that an option line deleted between two inits leaves nothing behind. It also collects the path in a local variable and assigns configFile once at the end, because the listener's thread reads configFile through readPicture and should never meet a half-finished value.

The values apply when a device is opened and are copied, so two open devices do not affect each other, and a frontend that sets the mode or depth itself overrides the file for its own device. `option last-picture yes` is allowed as well. It makes each session hand over the saved picture until a frontend turns it off, which is an odd wish for most sites but a consistent one, and excluding it would need a special case.

Tests can set SANE_CONFIG_DIR to a folder with a written ostra.conf, call init and open, and read the options back. I would pin down `option wait 120`, a wait below the range, `option mode Color`, an unknown name, a refused depth that leaves an earlier good line in force, and two lines for one option. An option line before and after a config line should both work, and the first of two config lines should still win. A second init with an empty file should bring back the built-in values, and setting an option through control_option with a null info should behave as it does now.

@@ -8,6 +8,12 @@
 // slices: simple-scan and XSane call nothing else on that thread while a call runs, so
 // their Stop is seen between two reads. Otherwise, and for later frames, the wait is in
 // sane_start, where batch frontends expect the end of documents.
+//
+// ostra.conf, looked for where SANE's own backends look for theirs, may hold these lines:
+//   config PATH         the shared configuration file to use instead of the fixed one
+//   option NAME VALUE   the value an option has when a device is opened, for frontends that
+//                       do not show it: "option wait 120", "option last-picture yes"
+// Any other line is ignored, so a comment may start with #.
 
 #include "common/settings.h"
 #include "imaging/picturefile.h"
@@ -18,6 +24,7 @@
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -153,12 +160,18 @@
     int rows = 0;
 };
 
-struct Camera final
+// What the options that can be changed are set to; as constructed, the built-in values.
+struct OptionValues
 {
     SANE_Word waitSeconds = kDefaultWaitSeconds;
     SANE_Bool lastPicture = SANE_FALSE;
     SANE_Word depth = kDefaultDepth;
     bool color = false;
+};
+
+struct Camera final
+{
+    OptionValues options;
     LastPicture last;
     WakeLine wake;
 
@@ -178,12 +191,16 @@
     Frame frame;
     std::size_t delivered = 0;
 
-    FrameKind kind() const { return {color, depth}; }
+    FrameKind kind() const { return {options.color, options.depth}; }
     bool scanning() const { return inFrame && !wake.woken(); }
 };
 
 // The shared file unless ostra.conf names another with a "config PATH" line.
 QString configFile;
+
+// What the options of a device are when it is opened: the built-in values, changed by the
+// "option NAME VALUE" lines of ostra.conf.
+OptionValues defaultOptions;
 
 // ostra.conf is looked for as SANE's own backends look: in the folders of SANE_CONFIG_DIR
 // (a trailing colon appends the system folder), else in the system folder.
@@ -203,18 +220,161 @@
     return {};
 }
 
-QString chooseConfigFile()
-{
+// Whether word is in a SANE word list, whose first entry is the number of those after it.
+bool inWordList(const SANE_Word* list, SANE_Word word)
+{
+    const SANE_Word* const end = list + 1 + list[0];
+    return std::find(list + 1, end, word) != end;
+}
+
+// Writes the value of option to value, which has the room its descriptor asks for.
+void getOption(const OptionValues& options, SANE_Int option, void* value)
+{
+    auto* word = static_cast<SANE_Word*>(value);
+    switch (option) {
+    case OptionMode:
+        std::strcpy(static_cast<char*>(value), kModes[options.color ? 1 : 0]);
+        break;
+    case OptionDepth:
+        *word = options.depth;
+        break;
+    case OptionResolution:
+        *word = kResolution;
+        break;
+    case OptionWait:
+        *word = options.waitSeconds;
+        break;
+    case OptionLastPicture:
+        *word = options.lastPicture;
+        break;
+    default:
+        *word = OptionsTotal;
+        break;
+    }
+}
+
+// Sets option from value, in the form a frontend passes it, and adds SANE's flags about it
+// to info. The lines of ostra.conf come through here too, so that the file can set nothing
+// a frontend could not. A wait out of range is taken, and written back, as the nearest one.
+SANE_Status setOption(OptionValues& options, SANE_Int option, void* value, SANE_Int& info)
+{
+    auto* word = static_cast<SANE_Word*>(value);
+    switch (option) {
+    case OptionMode: {
+        const auto* text = static_cast<const char*>(value);
+        if (std::strcmp(text, kModes[0]) != 0 && std::strcmp(text, kModes[1]) != 0)
+            return SANE_STATUS_INVAL;
+        options.color = std::strcmp(text, SANE_VALUE_SCAN_MODE_COLOR) == 0;
+        info |= SANE_INFO_RELOAD_PARAMS;
+        return SANE_STATUS_GOOD;
+    }
+    case OptionDepth:
+        if (!inWordList(kDepths, *word))
+            return SANE_STATUS_INVAL;
+        options.depth = *word;
+        info |= SANE_INFO_RELOAD_PARAMS;
+        return SANE_STATUS_GOOD;
+    case OptionResolution:
+        return inWordList(kResolutions, *word) ? SANE_STATUS_GOOD : SANE_STATUS_INVAL;
+    case OptionWait:
+        options.waitSeconds = std::clamp(*word, kWaitRange.min, kWaitRange.max);
+        if (options.waitSeconds != *word)
+            info |= SANE_INFO_INEXACT;
+        *word = options.waitSeconds;
+        return SANE_STATUS_GOOD;
+    case OptionLastPicture:
+        if (*word != SANE_FALSE && *word != SANE_TRUE)
+            return SANE_STATUS_INVAL;
+        options.lastPicture = *word;
+        return SANE_STATUS_GOOD;
+    default:
+        return SANE_STATUS_INVAL;
+    }
+}
+
+// The values option takes in ostra.conf, for the message about one it does not take.
+std::string acceptedValues(SANE_Int option)
+{
+    switch (option) {
+    case OptionMode:
+        return std::string(kModes[0]) + " or " + kModes[1];
+    case OptionDepth:
+        return std::to_string(kDepths[1]) + " or " + std::to_string(kDepths[2]);
+    case OptionResolution:
+        return std::to_string(kResolution);
+    case OptionWait:
+        return std::to_string(kWaitRange.min) + " to " + std::to_string(kWaitRange.max);
+    default:
+        return "yes or no";
+    }
+}
+
+// The text of a switch (yes or no) or of a whole number as a SANE word; false for any other.
+bool wordFromText(SANE_Value_Type type, const QString& text, SANE_Word& word)
+{
+    if (type == SANE_TYPE_BOOL) {
+        const bool yes = text == QLatin1String("yes");
+        word = yes ? SANE_TRUE : SANE_FALSE;
+        return yes || text == QLatin1String("no");
+    }
+    bool ok = false;
+    word = text.toInt(&ok, 10);
+    return ok;
+}
+
+// Sets a default option from the name and value of a line of ostra.conf; where is the file
+// and line, for the messages. A line that cannot be used changes nothing.
+void takeOptionLine(const QString& name, const QString& text, const QString& where)
+{
+    SANE_Int option = OptionCount + 1;
+    while (option < OptionsTotal && name != QLatin1String(kOptions[option].name))
+        ++option;
+    if (option == OptionsTotal) {
+        debug(1, "%s: there is no option \"%s\"", qPrintable(where), qPrintable(name));
+        return;
+    }
+    const SANE_Value_Type type = kOptions[option].type;
+    QByteArray bytes = text.toUtf8();
+    SANE_Word word = 0;
+    SANE_Int info = 0;
+    SANE_Status status = SANE_STATUS_INVAL;
+    if (type == SANE_TYPE_STRING)
+        status = setOption(defaultOptions, option, bytes.data(), info);
+    else if (wordFromText(type, text, word))
+        status = setOption(defaultOptions, option, &word, info);
+    if (status != SANE_STATUS_GOOD)
+        debug(1, "%s: option \"%s\" takes %s, not \"%s\"", qPrintable(where), qPrintable(name),
+              acceptedValues(option).c_str(), qPrintable(text));
+    else if (info & SANE_INFO_INEXACT)
+        debug(1, "%s: option \"%s\" takes %s: \"%s\" became %d", qPrintable(where),
+              qPrintable(name), acceptedValues(option).c_str(), qPrintable(text), word);
+}
+
+// Reads ostra.conf, anew on every sane_init: configFile from its first "config PATH" line,
+// defaultOptions from its "option NAME VALUE" lines, the later of two for the same option.
+// What no line names is as built in.
+void readBackendConfig()
+{
+    QString sharedFile;
+    defaultOptions = OptionValues();
     const QString backendConfig = findBackendConfig();
     QFile file(backendConfig);
     if (!backendConfig.isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!file.atEnd()) {
+        for (int number = 1; !file.atEnd(); ++number) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.startsWith(QStringLiteral("config ")))
-                return line.mid(7).trimmed();
+            if (line.startsWith(QStringLiteral("config "))) {
+                if (sharedFile.isEmpty())
+                    sharedFile = line.mid(7).trimmed();
+                continue;
+            }
+            const QLatin1Char blank(' ');
+            const QString words = line.simplified();
+            if (words.section(blank, 0, 0) == QLatin1String("option"))
+                takeOptionLine(words.section(blank, 1, 1), words.section(blank, 2),
+                               backendConfig + QLatin1Char(':') + QString::number(number));
         }
     }
-    return configFilePath();
+    configFile = sharedFile.isEmpty() ? configFilePath() : sharedFile;
 }
 
 QString picturePath()
@@ -319,7 +479,8 @@
         debug(3, "scan cancelled");
         return SANE_STATUS_CANCELLED;
     case NoticeListener::Wait::TimedOut:
-        std::snprintf(why, sizeof why, "no picture came within %d s", int(camera.waitSeconds));
+        std::snprintf(why, sizeof why, "no picture came within %d s",
+                      int(camera.options.waitSeconds));
         return endOfPictures(camera, why);
     case NoticeListener::Wait::Failed:
         return SANE_STATUS_IO_ERROR;
@@ -362,7 +523,7 @@
 
 SANE_Status startFrame(Camera& camera)
 {
-    if (camera.lastPicture) {
+    if (camera.options.lastPicture) {
         // One picture per session: a batch of the last picture ends after it.
         if (camera.pagesDelivered > 0)
             return endOfPictures(camera, "the last picture was handed over");
@@ -378,10 +539,10 @@
     if (camera.held) {
         const Notice notice = std::move(*camera.held);
         camera.held.reset();
-        if (Clock::now() - camera.heldAt <= std::chrono::seconds(camera.waitSeconds))
+        if (Clock::now() - camera.heldAt <= std::chrono::seconds(camera.options.waitSeconds))
             return endOfWait(camera, NoticeListener::Wait::Taken, notice);
         debug(1, "the picture of an earlier scan came more than %d s ago: not handed over",
-              camera.waitSeconds);
+              camera.options.waitSeconds);
     }
     Notice notice;
     auto wait = camera.listener->next(Clock::now(), notice);
@@ -417,7 +578,7 @@
               "the picture that came is %d x %d, the scan announced %d x %d (the last saved "
               "picture's size): a scan within %d s hands it over",
               p.pixels_per_line, p.lines, announced.pixels_per_line, announced.lines,
-              camera.waitSeconds);
+              camera.options.waitSeconds);
         camera.held = std::move(notice);
         camera.heldAt = Clock::now();
         return SANE_STATUS_IO_ERROR;
@@ -433,7 +594,7 @@
     initDebug();
     if (version)
         *version = SANE_VERSION_CODE(SANE_CURRENT_MAJOR, SANE_CURRENT_MINOR, kBuild);
-    configFile = chooseConfigFile();
+    readBackendConfig();
     debug(3, "configuration file %s", qPrintable(configFile));
     return SANE_STATUS_GOOD;
 }
@@ -452,6 +613,7 @@
     if (name && name[0] != '\0' && std::strcmp(name, kDeviceName) != 0)
         return SANE_STATUS_INVAL;
     auto camera = std::make_unique<Camera>();
+    camera->options = defaultOptions;
     if (!camera->wake.valid())
         debug(1, "no wake-up pipe; a cancel is seen only between two waits");
     *handle = camera.release();
@@ -479,47 +641,16 @@
         *info = 0;
     if (option < 0 || option >= OptionsTotal || !value)
         return SANE_STATUS_INVAL;
-    auto* word = static_cast<SANE_Word*>(value);
-    SANE_Word resolution = kResolution;
-    SANE_Word* setting = option == OptionDepth         ? &camera->depth
-                         : option == OptionResolution  ? &resolution
-                         : option == OptionWait        ? &camera->waitSeconds
-                         : option == OptionLastPicture ? &camera->lastPicture
-                                                       : nullptr;
     if (action == SANE_ACTION_GET_VALUE) {
-        if (option == OptionMode)
-            std::strcpy(static_cast<char*>(value), kModes[camera->color ? 1 : 0]);
-        else
-            *word = setting ? *setting : OptionsTotal;
+        getOption(camera->options, option, value);
         return SANE_STATUS_GOOD;
     }
     if (action != SANE_ACTION_SET_VALUE || option == OptionCount)
         return SANE_STATUS_INVAL;
     if (camera->scanning())
         return SANE_STATUS_DEVICE_BUSY;
-    if (option == OptionMode) {
-        const auto* text = static_cast<const char*>(value);
-        if (std::strcmp(text, kModes[0]) != 0 && std::strcmp(text, kModes[1]) != 0)
-            return SANE_STATUS_INVAL;
-        camera->color = std::strcmp(text, SANE_VALUE_SCAN_MODE_COLOR) == 0;
-    } else if (option == OptionDepth || option == OptionResolution) {
-        const SANE_Word* list = option == OptionDepth ? kDepths : kResolutions;
-        if (std::find(list + 1, list + 1 + list[0], *word) == list + 1 + list[0])
-            return SANE_STATUS_INVAL;
-        *setting = *word;
-    } else if (option == OptionWait) {
-        *setting = std::clamp(*word, kWaitRange.min, kWaitRange.max);
-        if (*setting != *word && info)
-            *info |= SANE_INFO_INEXACT;
-        *word = *setting;
-    } else {
-        if (*word != SANE_FALSE && *word != SANE_TRUE)
-            return SANE_STATUS_INVAL;
-        *setting = *word;
-    }
-    if (info && (option == OptionMode || option == OptionDepth))
-        *info |= SANE_INFO_RELOAD_PARAMS;
-    return SANE_STATUS_GOOD;
+    SANE_Int unwanted = 0;
+    return setOption(camera->options, option, value, info ? *info : unwanted);
 }
 
 OSTRA_EXPORT SANE_Status sane_ostra_get_parameters(SANE_Handle handle, SANE_Parameters* parameters)
@@ -543,7 +674,7 @@
     endCancelledSession(*camera);
     endFrame(*camera);
     camera->delivered = 0;
-    camera->deadline = Clock::now() + std::chrono::seconds(camera->waitSeconds);
+    camera->deadline = Clock::now() + std::chrono::seconds(camera->options.waitSeconds);
     const SANE_Status status = startFrame(*camera);
     if (status == SANE_STATUS_GOOD)
         camera->inFrame = true;
